The button event table cannot notice a report-flag button that reports its id at the press instead of the release, and it reads invalid memory if no id arrives. Both mistakes should show up as ordinary test failures, so the table can be trusted.

After h.Press the test compares g_fired with c.firedAfterPress in every row. For a row with reportFlag set, the callback is CallHandleButtonPress, which reaches the owner and leaves g_fired alone, as the comment further down says. The release check allows for this by counting owner->pressedIds, but the press check does not. In such a row the press check therefore looks at a counter that the button cannot change.

Take a report-flag row with firedAfterPress 0 and firedAfterRelease 1, and a faulty button that reports 42 at the press and nothing at the release. Today g_fired is still 0 after the press, so that check passes. After the release pressedIds holds one element and its front is 42, so those checks pass too, and the fault goes unnoticed. If the count comes from pressedIds at the press as well, it is 1 against an expected 0 and the row fails where the fault is.

The second weakness is pressedIds.front(). EXPECT_EQ does not stop the test, so if the button never reports, the count check fails with 0 against 1 and the next statement calls front() on an empty vector. That is undefined behaviour and may crash the run before the later tests are tried. Turning the count check into an ASSERT_EQ would avoid the bad read, but it would also leave the loop, skipping the remaining rows and the delete of the owner. Comparing pressedIds with a vector of firedAfterRelease copies of 42 is safe when it is empty, and it checks each id received instead of the first one alone.

I want a small local lambda, fired, that picks the right source for the row, so the press and release checks cannot drift apart again. The comment about CallHandleButtonPress belongs next to it. Rows without the report flag keep reading g_fired, and the expected values in the table stay as they are. A push button that reports its id on release should still pass, because pressedIds is empty at the press and holds just 42 afterwards.

@@ -72,14 +72,19 @@
     b->AddGump(owner);
     h.Press(115, 115);
     EXPECT_EQ(MouseManager::Capture(), b);
-    EXPECT_EQ(g_fired, c.firedAfterPress);
+    // With the report flag the callback is CallHandleButtonPress, which reaches the owner and
+    // leaves g_fired alone, so the firings are then counted from the ids the owner received.
+    const auto fired = [&] {
+      return c.reportFlag ? static_cast<int>(owner->pressedIds.size()) : g_fired;
+    };
+    EXPECT_EQ(fired(), c.firedAfterPress);
     EXPECT_EQ(b->currentFrame, c.frameWhileHeld);
     h.Release(c.dragOff ? 400 : 115, 115);
-    // With the report flag the callback is CallHandleButtonPress, which reaches the owner and
-    // leaves g_fired alone, so the firings are counted from the ids the owner received.
-    EXPECT_EQ(c.reportFlag ? static_cast<int>(owner->pressedIds.size()) : g_fired, c.firedAfterRelease);
+    EXPECT_EQ(fired(), c.firedAfterRelease);
     if (c.reportFlag) {
-      EXPECT_EQ(owner->pressedIds.front(), 42);
+      // The whole list is compared, so a button that reports nothing fails here and no element of
+      // an empty list is read.
+      EXPECT_EQ(owner->pressedIds, std::vector<int>(static_cast<std::size_t>(c.firedAfterRelease), 42));
     }
     EXPECT_EQ(b->currentFrame, c.frameAfter);
     EXPECT_EQ(owner->notifies, c.notifies);
